`DieFlyEffect` has a public `mCurDistance` field next to `MaxDistance`, but gliding never updates it, so other code cannot tell how far a dead entity has flown or how much of the flight is left. Make `mCurDistance` report the horizontal distance covered by the current glide. It should start at 0 when a glide starts, grow with each frame's movement, include the final placement on the target, and return to 0 on `Stop`. The path, the slowing down and the way the object is put on the target must stay exactly as they are.

`Play` sets up a glide by storing the target, copying `MoveSpeed` into `mTempSpeed` and computing `MaxDistance` as the horizontal distance from the object to `destPos`. `Update` then moves the object a bit closer every frame and lowers the speed. The length of each move exists only inside the expression for `step`, which divides it by `distance` straight away. `mCurDistance` is a public float declared beside `MaxDistance`, and it is the obvious counterpart to it, yet neither the setup, the movement nor `Stop` writes to it. Anyone who wants the progress of a flight has to remember the start position and measure again from outside.

The need is therefore for a count that follows the movement the effect itself makes. I considered deriving it as `MaxDistance` minus the remaining distance, because both values are at hand. However, `MaxDistance` is also a public setting that `SetEffectData` assigns, so a call during a glide would make the derived number jump. The result would also go negative if something pushed the object away from the target. Adding up the lengths of the steps depends on neither, and it matches what "distance covered" means.

`Update` moves the object in two ways: the ordinary step, and the placement on the target once it is within 0.05. Both have to count, otherwise the total can stop just short of the full flight. I prefer to have one file-local function compute the new position together with the length of that move, so that the position and the count come from the same calculation and `Update` adds to `mCurDistance` in one place. The function also has to say whether it put the object on the target, because today that branch returns before the speed is reduced, and this must remain so. It can stay in the source file, since it needs only two positions and the reach for the frame.

Take an object at the origin with a destination at x = 4, `mTempSpeed` 10, `Velocity` -12.5 and a frame time of 0.1. Under the present code the object is at x = 1 after the first frame and at x = 1.875 after the second, while `mCurDistance` keeps whatever it held before, 0 on a fresh component. With the change the positions are the same, and `mCurDistance` reads 1 and then 1.875. In the sixth frame the reach is 0.375 but only 0.25 is left, so the step is cut to 0.25 and the count reaches 4, which equals `MaxDistance`.

The second case is a destination 0.03 away. The first `Update` puts the object directly on the target without an ordinary step. Today that leaves `mCurDistance` alone; afterwards it reads about 0.03. An object that then stays on the target has a remaining distance of 0, apart from possible rounding under a parent transform, so later frames add practically nothing while the effect waits for `Stop`.

A new `Play` has to set the count back to 0, or a second flight would continue from the first one's total. `Stop` clears the target and the speed, so clearing the count there is consistent. When a glide ends by itself, `Update` only drops its transform reference, and I leave the count as it is, so the final distance can still be read until the next `Play` or `Stop`. The one visible difference is the value of `mCurDistance`; whether any other code already stores something of its own in that field still has to be checked.

A test should play a flight of known length with a fixed frame time and compare `mCurDistance` with the horizontal displacement after each frame. It should also check that the total is close to `MaxDistance` on arrival, with a small tolerance because floats are being summed. Further cases are a destination closer than 0.05, a second `Play` starting from 0, and `Stop` returning the field to 0. The positions and the target height should be asserted alongside, to pin down that the movement itself is unaffected.

@@ -8,6 +8,30 @@
 #include "engine/core/Time.h"
 
 SYSTEM_TYPE_CREATABLE(DieFlyEffect);
+
+namespace {
+
+// One frame of a glide: where it puts the object, how far over the ground that takes it, and whether
+// it was put on the target.
+struct GlideStep {
+    VornicEngine::Vector3 position;
+    float length;
+    bool arrived;
+};
+
+// Goes from `at` towards `target` by at most `reach`, keeping the height of `at`. Within 0.05 of the
+// target the step ends on it, at the target's height.
+GlideStep StepTowards(const VornicEngine::Vector3& at, const VornicEngine::Vector3& target, float reach) {
+    const float dx = target.x - at.x;
+    const float dz = target.z - at.z;
+    const float distance = std::hypot(dx, dz);
+    if (distance < 0.05f) return {target, distance, true};
+    const float length = std::min(distance, reach);
+    const float part = length / distance;
+    return {{at.x + dx * part, at.y, at.z + dz * part}, length, false};
+}
+
+}  // namespace
 
 void DieFlyEffect::Play(const Vector3& destPos, const std::string& flyAni) {
     VornicEngine::GameObject* go = gameObject();
@@ -22,6 +46,8 @@
     mTransform = Ref<VornicEngine::Transform>(self);
     mTargetPos = destPos;
     mTempSpeed = MoveSpeed;
+    // Counts the distance this glide covers, up to about MaxDistance on the target.
+    mCurDistance = 0.0f;
     const Vector3 from = self->position();
     MaxDistance = std::hypot(destPos.x - from.x, destPos.z - from.z);
     // Constant deceleration that brings the speed to 0 at the destination. A zero distance gives an
@@ -40,6 +66,7 @@
     mTransform = Ref<VornicEngine::Transform>();
     mTargetPos = Vector3();
     mTempSpeed = 0.0f;
+    mCurDistance = 0.0f;
 }
 
 void DieFlyEffect::Update() {
@@ -49,16 +76,10 @@
         moving = Ref<VornicEngine::Transform>();
         return;
     }
-    const Vector3 at = moving->position();
-    const float dx = mTargetPos.x - at.x;
-    const float dz = mTargetPos.z - at.z;
-    const float distance = std::hypot(dx, dz);
-    if (distance < 0.05f) {
-        moving->Setposition(mTargetPos);
-        return;
-    }
     const float dt = VornicEngine::Time::deltaTime();
-    const float step = std::min(distance, mTempSpeed * dt) / distance;
-    moving->Setposition({at.x + dx * step, at.y, at.z + dz * step});
-    mTempSpeed += Velocity * dt;
+    const GlideStep step = StepTowards(moving->position(), mTargetPos, mTempSpeed * dt);
+    moving->Setposition(step.position);
+    mCurDistance += step.length;
+    // On the target the speed is kept, so that the object is held there until Stop.
+    if (!step.arrived) mTempSpeed += Velocity * dt;
 }
